An effect playback runs slower than the motion it plays. Each pass waits for its write and then pauses for a full send period on top, so a slow link stretches the motion. `play_effect` overruns the `seconds` it was given, and the `preview_effect` ticks arrive late. The time a pass spends on its write and its report should count towards the period, for both commands. A pass that overruns its period should go straight on to the next, without hurrying later ones. The number of passes, the written values and the end events stay as they are.

Both effect playbacks do the same thing in each pass. They take one step from the generator, wait for `_write` with that step, leave the loop if the answer is `WriteResult::Failed`, and then call `runtime::sleep(device::SEND_PERIOD_S)`. The preview also emits a tick between the write and the pause. The pause therefore starts only when the write has finished, and it always has its full length.

That makes a pass last one send period plus however long the write takes. The generator knows nothing of this: its time moves by one `TICK` per step, and `TICK` and `SEND_PERIOD_S` are both 0.09 s. The motion is laid out for steps 0.09 s apart, but the toy receives them further apart whenever the link needs time to take a command.

The length of a timed effect suffers in the same way. `pass_count(seconds, device::SEND_PERIOD_S)` divides the requested seconds by the period, so it assumes that a pass lasts exactly one period. The count is right for that assumption, and the loop then breaks the assumption.

Take `play_effect` with its default of 10 seconds on a link where each write takes 20 ms. The quotient is about 111.1, so there are 111 passes. Today each pass lasts about 110 ms, and the loop runs for about 12.2 s. If the write comes out of the pause, each pass lasts about 90 ms and the loop runs for about 9.99 s, which is what the count was meant to give. The values written are the same 111 steps in both cases.

The way to fix this is to measure the pass from its start. A small `PassClock` notes the steady clock when a pass begins, and its `left()` gives what remains of `SEND_PERIOD_S` when the pause is due. I use `std::chrono::steady_clock` because `runtime::sleep` also pauses on the loop's steady clock, and because an adjustment of the system time must not lengthen or shorten a pass.

A write can also take longer than the period. With a 120 ms write, the present pass lasts about 210 ms. Under the new rule `left()` is held at zero, so the pass lasts about 120 ms and the next one begins at once. A pause of zero is still worth awaiting: `runtime::sleep` gives the other tasks of the loop a turn even when the pause is not positive, so a slow link cannot make the playback crowd them out.

I considered a fixed schedule, where pass number n is due n periods after the start. That would also make up for time lost to overruns, but after one long stall it would send a run of commands with almost no pause between them until it had caught up. For a motor that is worse than a playback that ends a little late. So an overrun is dropped, and successive passes still begin at least about a period apart. A link that overruns regularly still plays slowly, though less slowly than today.

Changing the stop condition of the timed effect to a deadline is another option, but it solves the wrong half. The effect would end on time with fewer steps, while the motion itself would still be stretched. It would also make the number of writes depend on the speed of the link, whereas today it follows from `seconds` alone. The preview, which has no length, would gain nothing.

The two loops differ only in whether they end by count and whether they report. Putting the timing into both separately would leave the same rule in two copies that can drift apart. I therefore move the loop into one file-local coroutine, `play_passes`, which takes an optional pass count, a callable for the write and a callable that runs after a write that has not failed. The timed effect passes its count and a callable that does nothing. The preview passes `std::nullopt` and the callable that emits the tick.

The write has to arrive as a callable because `_write` is a private member, and a free function cannot call it. A lambda made inside the member coroutine can. The lambda is an ordinary function that returns the awaitable of `_write`, not a coroutine of its own, so it does not fall under the rule against capturing lambda coroutines as task bodies. I also give each lambda a name before the `co_await`, since `runtime/task.h` warns about lambdas written inside such an expression under g++ 12. The names keep them alive for the whole wait, so `play_passes` can take them by reference, and the generator likewise.

The way a playback ends must not change. An exception in the loop, a cancellation included, is caught today and kept in `ended_by`, so that `_end_sequence` can still run before the exception is rethrown. `play_passes` catches in the same way and returns the `std::exception_ptr`, and both callers go on exactly as before. A failed write still breaks out before any report or pause. `WriteResult::NotConnected` still lets the playback continue, and the preview still emits its tick for that pass. Because such a write takes next to no time, the pause stays at almost the full period, so a playback without a link does not spin.

The tick keeps its position, after the write and before the pause, with the values that were written. The time spent in `emit` now counts towards the pass too, since `left()` is read after the report. That is what I want for a host that reads slowly, because its delay would otherwise stretch the motion just as a slow write does.

The whole correction depends on a send period being one generator step. If someone changed one of the two constants alone, the playback would be at the wrong speed with nothing to point it out. A `static_assert` that `motion_gen::TICK` equals `device::SEND_PERIOD_S` turns that into a compile error next to the code that relies on it.

A test should use a client whose writes complete after a known delay, say 30 ms, and play an effect of 0.5 seconds. That gives 5 passes under both versions. The starts of successive writes should be about 90 ms apart, where today they are about 120 ms apart, with a generous tolerance for timers. A second case with writes longer than the period should show that the next write follows promptly, and that once the writes are fast again the spacing returns to about 90 ms instead of shrinking below it. Existing checks with writes that complete at once should notice nothing, though any that assert exact gaps still have to be checked.

@@ -5,6 +5,10 @@
 // Both are checked on the main thread, which also builds the effect's
 // generator; the generator then crosses to the worker loop inside the
 // sequence factory and is stepped only there, once per write.
+//
+// Both playbacks run at the motion's own speed: their passes are one send
+// period apart from start to start, so the time that a write takes comes out
+// of the pause after it.
 #include "server/toy_manager.h"
 
 #include "device/common.h"
@@ -14,8 +18,12 @@
 #include "server/playback.h"
 #include "wire/convert.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,6 +36,30 @@
 // effect accepts. Its text follows the command's prefix.
 struct EffectRejected : std::invalid_argument {
   using std::invalid_argument::invalid_argument;
+};
+
+// A pass takes one step of the generator, which moves the motion's time by
+// one TICK. Passes a send period apart play it at its own speed only while
+// the two are equal.
+static_assert(motion_gen::TICK == device::SEND_PERIOD_S);
+
+// Times the passes of a playback. A pass lasts one send period from its
+// start; what its write and its report took is no longer there to pause.
+class PassClock {
+ public:
+  void begin_pass() { began_ = Clock::now(); }
+
+  // The seconds left of the current pass, zero once it has overrun its
+  // period. An overrun is dropped and not made up by shorter passes later:
+  // after a stall the toy must not get a burst of commands.
+  double left() const {
+    const std::chrono::duration<double> spent = Clock::now() - began_;
+    return std::max(0.0, device::SEND_PERIOD_S - spent.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point began_ = Clock::now();
 };
 
 constexpr std::string_view PLAY_PREFIX = "play_effect invalid: ";
@@ -40,6 +72,38 @@
 const wire::Value DEFAULT_MAX(80);
 const wire::Value DEFAULT_SEED(1);
 const wire::Value DEFAULT_SECONDS(10);
+
+// The playback loop of both effect commands: `passes` passes, or passes
+// without end when there is no count. Each steps the generator, waits for
+// `write(step)` and, unless that failed, calls `written(step)` and pauses for
+// the rest of its period. A failed write ends the loop.
+//
+// Hands back the error that ended the loop, a cancellation included, instead
+// of throwing it, so that the caller can run its ending first; empty when
+// none did. The arguments taken by reference must outlive the wait: callers
+// name their lambdas before it. Inside the sequence's task.
+template <class Write, class Written>
+runtime::awaitable<std::exception_ptr> play_passes(motion_gen::MotionGen& gen,
+                                                   std::optional<std::uint64_t> passes,
+                                                   const Write& write, const Written& written) {
+  std::exception_ptr ended_by;
+  try {
+    PassClock clock;
+    for (std::uint64_t i = 0; !passes || i < *passes; ++i) {
+      clock.begin_pass();
+      const motion_gen::StepCommand s = gen.step();
+      const WriteResult r = co_await write(s);
+      if (r == WriteResult::Failed) break;
+      written(s);
+      // Also when nothing is left: the pause then still gives the other
+      // tasks of the loop a turn.
+      co_await runtime::sleep(clock.left());
+    }
+  } catch (...) {
+    ended_by = std::current_exception();
+  }
+  co_return ended_by;
+}
 
 wire::Object tick_event(int ls, bool lccw, int rs, bool rccw) {
   return wire::Object{{"ev", "tick"}, {"ls", ls}, {"lccw", lccw}, {"rs", rs}, {"rccw", rccw}};
@@ -127,17 +191,12 @@
   // effect runs until something replaces or stops it.
   const std::uint64_t steps = pass_count(seconds, device::SEND_PERIOD_S);
 
-  std::exception_ptr ended_by;
-  try {
-    for (std::uint64_t i = 0; i < steps; ++i) {
-      const motion_gen::StepCommand s = gen->step();
-      const WriteResult r = co_await _write(s.ls, s.rs, s.lccw, s.rccw);
-      if (r == WriteResult::Failed) break;
-      co_await runtime::sleep(device::SEND_PERIOD_S);
-    }
-  } catch (...) {
-    ended_by = std::current_exception();
-  }
+  const auto write = [this](const motion_gen::StepCommand& s) {
+    return _write(s.ls, s.rs, s.lccw, s.rccw);
+  };
+  // A timed effect reports only its end.
+  const auto unreported = [](const motion_gen::StepCommand&) {};
+  const std::exception_ptr ended_by = co_await play_passes(*gen, steps, write, unreported);
 
   if (co_await _end_sequence(generation)) emit({{"ev", "effect_end"}});
   if (ended_by) std::rethrow_exception(ended_by);
@@ -146,20 +205,15 @@
 runtime::awaitable<void> ToyManager::_preview_effect(std::shared_ptr<motion_gen::MotionGen> gen,
                                                      std::uint64_t generation) {
   runtime::assert_on_loop(*loop);
-  std::exception_ptr ended_by;
-  try {
-    for (;;) {
-      const motion_gen::StepCommand s = gen->step();
-      const WriteResult r = co_await _write(s.ls, s.rs, s.lccw, s.rccw);
-      if (r == WriteResult::Failed) break;
-      // After the write and before the pause, with exactly the values
-      // written, so that the display and the device agree step for step.
-      emit(tick_event(s.ls, s.lccw, s.rs, s.rccw));
-      co_await runtime::sleep(device::SEND_PERIOD_S);
-    }
-  } catch (...) {
-    ended_by = std::current_exception();
-  }
+  const auto write = [this](const motion_gen::StepCommand& s) {
+    return _write(s.ls, s.rs, s.lccw, s.rccw);
+  };
+  // After the write and before the pause, with exactly the values written, so
+  // that the display and the device agree step for step.
+  const auto report = [this](const motion_gen::StepCommand& s) {
+    emit(tick_event(s.ls, s.lccw, s.rs, s.rccw));
+  };
+  const std::exception_ptr ended_by = co_await play_passes(*gen, std::nullopt, write, report);
 
   // Only a failed write ends a preview while it is still current; the host
   // then sees the toy at rest.
